When the filter shows a long message at a terminal, a line wider than the window spills onto the next row and breaks the message box's frame. Lines too long for the window should continue on a new row inside the box, so the message stays readable.

`PrintBox` takes the width of the box from its longest line: `width` starts at `caption.size() + 2` and grows to `line.size() + 2`. It never asks how wide the terminal is. A message that carries a long path can therefore produce a box wider than the window. The terminal then folds each overlong row itself, so the right border lands somewhere on the following row. `TerminalColumns()` already reports the width in columns and returns 0 when it is not known, so the information is available.

I wrap the finished `lines` just before `width` is computed, in a helper called `WrapLines`. The width loop then needs no change, because it simply sees shorter lines. Capping `width` alone would not work, since the text itself would still run past the border. The limit is the column count minus 5: 4 for the frame and 1 to keep the last column free, because some terminals wrap as soon as it is written. The caption is 25 characters long and the box is never narrower than it, so the limit does not drop below 25 either. On a very narrow window the box can still overflow, but only as far as the caption forces it to.

A break goes at the last space that fits, and that space is dropped. Without a usable space, as in a long path, the line is cut at the limit. That cut steps back by up to 3 bytes so that it does not split a UTF-8 character. Leading blanks do not count as a usable space, because breaking there would leave an empty row. Lengths are counted in bytes, as the width computation does, so non-ASCII text may wrap a little early. When the width is unknown, the lines stay whole.

Take a path of 100 ASCII characters without spaces on an 80-column terminal. At present `width` becomes 102, which is already wider than the window. With wrapping, the limit is 75, the pieces are 75 and 25 characters long, and `width` is 77. A 60-character line gives 62 both ways. A test should pin down a break at a space, a cut inside a long word, a line of exactly 75 characters that stays whole, and an unknown width. It probably needs a pseudo-terminal with a set size.

@@ -24,7 +24,29 @@
     return shown;
 }
 
-// A message box on a terminal: the caption line, then the text with its line breaks.
+// The lines in pieces of at most limit bytes (25 or more), broken at a space where one
+// fits, else inside the word but not inside a UTF-8 character.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        while (line.size() > limit) {
+            std::size_t cut = line.rfind(' ', limit);
+            if (cut == std::string::npos || line.find_first_not_of(' ') > cut) {
+                cut = limit;
+                while (cut > limit - 3 && (line[cut] & 0xC0) == 0x80) {
+                    --cut;
+                }
+            }
+            wrapped.push_back(line.substr(0, cut));
+            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
+// A message box on a terminal: the caption line, then the text with its line breaks, and
+// more where a line is too long for the terminal.
 void PrintBox(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -40,6 +62,11 @@
         lines.pop_back();
     }
     const std::string caption = " Message from the filter ";
+    // The frame takes 4 columns; the last one stays free, as some terminals wrap there.
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        lines = WrapLines(lines, std::max(static_cast<std::size_t>(columns), caption.size() + 5) - 5);
+    }
     std::size_t width = caption.size() + 2;
     for (const std::string& line : lines) {
         width = std::max(width, line.size() + 2);
